ScrollList::Layout is hard to follow because it mixes the arithmetic for which items are in view with the bookkeeping of recycled rows. It walks the row list twice before making rows, once to drop destroyed rows and once to free those out of view. The top-edge anchoring that rows need is also written out a second time in Awake for the content object, so the two can drift apart. Please make the visible-range calculation and the top-edge placement readable on their own, each stated once, and simplify the row cleanup. Scrolling, binding and row reuse must behave exactly as they do now.

Layout does several jobs in one body. It works out the first and last item in view, drops rows that were destroyed from outside, marks rows that left the view as free, makes missing rows and then places and binds them. The range arithmetic is the part that needs the most thought, yet it sits inline between the sizing of the content object and the handling of rows_ and rowIndex_. A reader who wants to check the floor and ceil has to pick them out of code that is about something else.

The second awkwardness is a repeated layout. Awake gives the content object anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5, 1}, and the binding loop in Layout assigns the same three values to each row it hands out. The negative y in a row's anchoredPosition is only right because of those values, and so is the positive y that scrolls the content. The comment explaining this convention is in Awake, while the rows rely on it just as much. If someone changes one copy, the other keeps the old convention and the rows no longer line up with the content.

I put both pieces into file-local helpers in an unnamed namespace. RowsInView takes the list and the viewport height and returns a small RowRange with first and last. PlaceFromTop takes a RectTransform, a y and a height, and sets the anchors, pivot, position and size together. Private member functions would be the other obvious form, but they would need declarations in the header. Everything RowsInView reads, namely itemCount(), scrollOffset(), paddingTop and Stride(), is already public on ScrollList, so the class interface can stay as it is.

The viewport height goes in as a parameter because Layout already holds it in a local for the content's sizeDelta. Asking the list for it again inside the helper would resolve the RectTransform's rect once more in every layout pass for the same answer. Layout unpacks the result with a structured binding into first and last, so the computation of needed, the test for rows out of view and the binding loop keep the names they use today.

The range itself must not move by even one row, so I keep the arithmetic as it is. Take ten items at the default sizes, offset 500 and viewport 1000. The present lines compute floor(480 / 220) = 2 and ceil(1480 / 220) - 1 = 6, and the helper computes the same from its top of 480 and bottom of 1480. I also keep the order of operations for the bottom edge, offset plus viewport minus paddingTop, rather than deriving it from the top, because regrouping floats can shift a rounding step right at a row boundary.

The ends of the list come out the same too. At offset 0 with that viewport, the top is -20, its floor division gives -1, and std::max raises first to 0, while last is ceil(980 / 220) - 1 = 4. At offset 1220, first is floor(1200 / 220) = 5 and last is ceil(2200 / 220) - 1 = 9, which is the final item. With no items, or with a viewport of zero height, the helper returns the default range of 0 and -1. needed is then 0 and every bound row is marked free, just as the initial values of first and last arrange now.

The two cleanup loops can become one. The first already runs backwards so that an erase does not shift entries still to be visited, and that order suits the marking as well. If the middle of three rows is gone, the last one has been checked before the erase moves it down, and the first is checked afterwards. A destroyed row is erased and skipped with continue, and any other row is set to -1 when rebindAll_ is set or its index lies outside the range. rebindAll_ is still cleared only after the whole pass.

Marking a row does not deactivate it, and I keep the comment that says so beside the assignment. Moving from offset 500 to 1220 in the example frees the rows for items 2, 3 and 4, while the rows for items 5 and 6 stay bound. Deactivating during the merged pass would look tidier, but a reused row would then be switched off and on again within a single layout.

For placement, item 2 gets y = -(20 + 2 * 220) = -460 and height 200 today, and PlaceFromTop receives exactly those two values. In Awake the content gets height 0 and also an explicit anchoredPosition of zero, which is already the default of a new RectTransform. I leave the content's per-layout assignments in Layout alone, since they only need the position and size, and resetting the anchors on each pass would be new behaviour.

Existing tests already scroll to the bottom of a hundred items, look rows up by index and shrink the count, and all of that should hold unchanged. The case I would still want pinned down is a row destroyed from outside while its neighbours are leaving the view, because that exercises both halves of the merged loop. Such a test should check that the items in view each have a row afterwards and that rows which stayed in view are not bound a second time.

@@ -18,6 +18,39 @@
 #include "platform/ui/rect_mask_2d.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Indices of the items in view; last is below first when there are none.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+RowRange RowsInView(const ScrollList& list, float viewport) {
+  RowRange range;
+  if (list.itemCount() <= 0 || viewport <= 0) return range;
+  // Example with the default sizes, offset 500 and viewport 1000: first = floor(480 / 220) = 2
+  // and last = ceil(1480 / 220) - 1 = 6, so five rows are needed.
+  float top = list.scrollOffset() - list.paddingTop;
+  float bottom = list.scrollOffset() + viewport - list.paddingTop;
+  range.first = std::max(0, static_cast<int>(std::floor(top / list.Stride())));
+  range.last = std::min(list.itemCount() - 1,
+                        static_cast<int>(std::ceil(bottom / list.Stride())) - 1);
+  return range;
+}
+
+// Spans the parent's width, with anchors and pivot on the top edge: a negative y moves the object
+// down from there. A positive y slides it up, which for the content scrolls down the list.
+void PlaceFromTop(RectTransform* rt, float y, float height) {
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->anchoredPosition = {0, y};
+  rt->sizeDelta = {0, height};
+}
+
+}  // namespace
+
 void ScrollList::Awake() {
   GameObject* self = gameObject();
   if (!GetComponent<RectTransform>()) self->AddComponent<RectTransform>();
@@ -27,13 +60,7 @@
     self->AddComponent<Image>()->color = {1, 1, 1, 0};
   }
   GameObject* content = self->AddChild(GameObject::New("Content"));
-  auto* rt = content->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  // With anchors and pivot on the top edge, a positive anchoredPosition.y slides the content up by
-  // that much, which scrolls down the list.
-  rt->pivot = {0.5f, 1};
-  rt->sizeDelta = {0, 0};
+  PlaceFromTop(content->AddComponent<RectTransform>(), 0, 0);
   content_ = content;
   // Builds the rows for an item count set before content_ existed, when Layout returned at once.
   Layout();
@@ -154,14 +181,7 @@
   contentRect->anchoredPosition = {0, offset_};
   contentRect->sizeDelta = {0, viewport + max};
 
-  int first = 0, last = -1;
-  if (itemCount_ > 0 && viewport > 0) {
-    // Example with the default sizes, offset 500 and viewport 1000: first = floor(480 / 220) = 2
-    // and last = ceil(1480 / 220) - 1 = 6, so five rows are needed.
-    first = std::max(0, static_cast<int>(std::floor((offset_ - paddingTop) / Stride())));
-    last = std::min(itemCount_ - 1,
-                    static_cast<int>(std::ceil((offset_ + viewport - paddingTop) / Stride())) - 1);
-  }
+  auto [first, last] = RowsInView(*this, viewport);
   int needed = std::max(0, last - first + 1);
 
   // Runs backwards so that an erase does not shift entries still to be visited.
@@ -169,14 +189,12 @@
     if (!rows_[i]) {  // destroyed from outside: make a new one if needed
       rows_.erase(rows_.begin() + static_cast<long>(i));
       rowIndex_.erase(rowIndex_.begin() + static_cast<long>(i));
+      continue;
     }
-  }
-  // free the rows that left the view (or all of them when rebinding)
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    int index = rowIndex_[i];
+    // Free the rows that left the view (or all of them when rebinding).
     // This only marks the row as free. It stays active until the last loop, so a row reused in
     // this pass is not switched off and on.
-    if (rebindAll_ || index < first || index > last) rowIndex_[i] = -1;
+    if (rebindAll_ || rowIndex_[i] < first || rowIndex_[i] > last) rowIndex_[i] = -1;
   }
   rebindAll_ = false;
   while (rowCount() < needed) {
@@ -197,12 +215,7 @@
     if (!row) continue;
     rowIndex_[i] = index;
     row->SetActive(true);
-    auto* rt = row->GetComponent<RectTransform>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, rowHeight};
-    rt->anchoredPosition = {0, -(paddingTop + index * Stride())};
+    PlaceFromTop(row->GetComponent<RectTransform>(), -(paddingTop + index * Stride()), rowHeight);
     if (bindRow) bindRow(row, index);
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
